When the serial port drops out during the self-check, comes back, and the display's board still sends no MAC, the check reports that the port did not open. It should report the missing MAC answer instead, so users look at the board rather than a working port.

onSerialFault stores the reason in _serialFault when the port fails after it opened, and its own comment says that the link opens the port again at its next question. onDeadline ignores that second half. Without a MAC, a non-empty _serialFault is enough to choose serialNotOpened, even if the port has been open again for most of the budget. The user is then told about a port problem that is already over, while the real finding is that the board does not answer.

The fix is to ask the link at the deadline whether the port is open, through isOpen(), which startSerial already relies on. Clearing _serialFault on recovery would need a notification, but SerialLink's fault signal is raised only once per link, at the first fault, and announces no recovery to this class. Taking the text from lastFault() is another option, but it could change the reason reported for a port that stays closed, and that verdict is already right. So I keep the stored reason and only narrow when it counts.

Take a port that opens, fails with "Input/output error", reopens two seconds later and hears nothing from the board. With the present condition, !_macKnown and a non-empty _serialFault give serialNotOpened with "Input/output error". With the new condition, portLost is false because isOpen() returns true, so the next branch gives macNotAnswered with the full budget as the waited time. If the same port stays unplugged, isOpen() returns false, portLost is true, and the verdict and reason are the same as now.

A port that never opened is still handled by the first branch, and a known MAC still skips both of these branches. If the port fails a second time and is closed at the deadline, the stored reason is still the first one, which I accept because the verdict is correct. Tests should pin down both outcomes after a fault without a MAC: a reopened, silent port ends in NoMac, and a port that stays gone ends in Serial with its reason. The comments in both functions have to state the narrower rule.

@@ -120,8 +120,8 @@
         finish();
         return;
     }
-    // The port failed after it opened: the link opens it again at its next question, and
-    // without a MAC by the deadline this reason is the answer.
+    // The port failed after it opened: the link opens it again at its next question. Without a
+    // MAC by the deadline this reason is the answer, but only if the port is closed then.
     _serialFault = reason;
 }
 
@@ -218,12 +218,16 @@
     if (_finished)
         return;
     const std::chrono::seconds waited = _options.budget;
+    // The link raises its fault once and says nothing here when the port opens again, so the
+    // recorded fault counts only while the port is closed.
+    const bool portLost = !_serialFault.isEmpty() && !_serial->isOpen();
     // The stages are tried in order and the first one not reached is the verdict: an open port
     // with a MAC, FindHost sent and no answer gives findHostNotAnswered. A port that never opened
-    // and reported no fault gets an empty reason.
+    // and reported no fault gets an empty reason; one that failed and is open again without a MAC
+    // gives macNotAnswered.
     if (!_serialOpen)
         add(CheckSteps::serialNotOpened(SerialLink::devicePath(_settings.serialPort()), QString()));
-    else if (!_macKnown && !_serialFault.isEmpty())
+    else if (!_macKnown && portLost)
         add(CheckSteps::serialNotOpened(SerialLink::devicePath(_settings.serialPort()), _serialFault));
     else if (!_macKnown)
         add(CheckSteps::macNotAnswered(_settings.serialPort(), waited));
